The EngineDynamicsWorld tests compare it with Bullet's own world in only one setup. Both scenes always use a btDbvtBroadphase, and the kinematic test runs exactly one step per call. A game loop that cuts uneven frames into fixed steps is therefore untested, and so is a world built over another broadphase, where no box can be replayed.

Please cover both setups with the same bit-for-bit comparison, and check that standing kinematic bodies are still passed over in each. The box update test should also compare the interpolation transform and velocities of every body, as the kinematic test already does.

EngineDynamicsWorld promises the same bits as Bullet's own world while doing less work for standing bodies. The tests check this by running two scenes side by side and comparing them after each call. The approach is sound, but the setups it runs in are narrow, and two supported ways of using the world are never exercised.

The first is stepping. The kinematic test calls stepSimulation(dt, 0, dt), where dt is 1/60 or, every fiftieth time, 1/30. With zero as the maximum number of substeps, Bullet takes the whole dt as one step. Each call therefore runs exactly one kinematic update, and the time step it receives is always the frame time itself.

A loop with a fixed step behaves differently. Bullet accumulates frame time, runs as many fixed steps as fit up to the given maximum, and performs the kinematic update once for all of them, with the fixed step multiplied by that count. Some calls run no step at all, so several writes to a body can pile up before the next update. The remembered state in EngineDynamicsWorld includes the time step, so this is the input that deserves varying.

The second is the broadphase. Scene hard-codes btDbvtBroadphase as its member type, so the world is always built through the constructor that takes one. The class also inherits Bullet's own constructors, and its broadphase pointer stays null when the world is built through those. Replaying a box needs a btDbvtBroadphase, so in that case the box updates have to fall back to Bullet's own. Nothing in these tests takes that path.

There is a smaller gap in the box test. It compares the world transform and the linear and angular velocity of each body, while the kinematic test also compares the interpolation transform and both interpolation velocities. The box test has the harsher script, with in-place writes, shape swaps and bodies leaving and rejoining the world. If an update were passed over there and left a stale interpolation velocity on a kinematic body, the present three comparisons would still pass.

I start with one helper, sameMotion, which holds the six comparisons the kinematic test makes now. Both existing tests and the new one call it, so none of them can compare less than another. The kinematic test keeps every comparison it has, and the box test gains three.

For stepping, I turn the body of the kinematic test into a function that takes the way to step the world and the least number of skipped updates to expect. The existing test keeps its name, its stepping and its bound of 1000. A second test runs the same script of moves, rewrites and hand-set velocities with another stepping function. Copying the whole script into a second test would also work, but the two copies would drift apart.

The stepping function can be a plain function pointer taking btDiscreteDynamicsWorld&, because both worlds are or derive from that class and the lambdas capture nothing. It receives the step index and is called once per world with the same index, so both worlds see the same frame time. A template parameter would add nothing here.

The new frame times are 1/60, 1/144, 1/30 and 1/10, each held for 25 calls in turn, with a fixed step of 1/60 and at most four substeps. Take step 25, the first call with 1/144. The accumulated time is about 0.0069, below the fixed step of about 0.0167, so no step runs, and the third such call is the first one that steps. At step 75 the frame time is 1/10, so six steps are due but only four run, and the kinematic update receives 4/60. Under the present stepping, both indices give one step of 1/60.

Holding each frame time for a stretch matters for the skip count. A remembered update is only usable with the same time step, so a rate that changed on every call would leave few updates to pass over and the test could succeed without exercising the shortcut. With 25 calls per rate, the 1/60, 1/30 and 1/10 stretches each settle to one time step. I set the bound to 100, well below what I expect, because the 1/144 stretches let more random writes happen between updates.

For the broadphase, Scene gets a second template parameter that defaults to btDbvtBroadphase, so the existing scenes keep their type. Scene default-constructs its broadphase, and btAxisSweep3 needs world bounds, so a small derived struct supplies them. I considered btSimpleBroadphase, which has a default constructor. The sweep keeps sorted state between updates, though, so it is the more telling choice for a test about box updates.

The existing box test cannot simply be pointed at the sweep, because broadphaseState reads the trees, stages and counters of btDbvtBroadphase. The new test compares what any broadphase exposes: the proxy ids of the overlapping pairs in order, and the box held by each body's proxy. It also checks sameMotion for every body. Contacts are not compared point by point, but a difference in them that mattered would probably show in the dynamic bodies' velocities.

Its scene is deterministic. Six kinematic bodies stand in a row, each tilted a little more than the last, with a dynamic body above each. On every step one kinematic body moves by 0.05 along z, back and forth, and odd-numbered ones also get a box update of their own. Each body thus stands for five steps out of six. For example, body 0 moves at step 0 and next at step 6. The update at step 1 finds it standing and can be remembered, so the following ones can be passed over. Over 200 steps that leaves hundreds of skips, and a bound of 100 is comfortable.

The exact claim for this setup is that replayedAabbs() stays 0, since there is no btDbvtBroadphase to replay into. I run it both with every box updated each step and with only the active ones, as the existing box test does, because the two settings choose different sets of bodies to update. The existing box test keeps its requirement of more than 1000 replays.

@@ -13,8 +13,8 @@
 namespace {
 
 // Kinematic bodies (some standing, some moved, some given a velocity by hand) and dynamic boxes
-// falling on them, in Bullet's world and in ours.
-template <typename World>
+// falling on them, in Bullet's world and in ours, over a btDbvtBroadphase unless told otherwise.
+template <typename World, typename Broadphase = btDbvtBroadphase>
 struct Scene {
   Scene() : world(&dispatcher, &broadphase, &solver, &config) {}
   ~Scene() {
@@ -39,7 +39,7 @@
   }
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
-  btDbvtBroadphase broadphase;
+  Broadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   World world;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -50,9 +50,21 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A body's transform and velocities, and the ones Bullet interpolates from.
+bool sameMotion(const btRigidBody& a, const btRigidBody& b) {
+  return sameBits(a.getWorldTransform(), b.getWorldTransform()) &&
+         sameBits(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()) &&
+         sameBits(a.getLinearVelocity(), b.getLinearVelocity()) &&
+         sameBits(a.getAngularVelocity(), b.getAngularVelocity()) &&
+         sameBits(a.getInterpolationLinearVelocity(), b.getInterpolationLinearVelocity()) &&
+         sameBits(a.getInterpolationAngularVelocity(), b.getInterpolationAngularVelocity());
+}
+
 // Whatever the kinematic bodies do, every body's transform and velocities match Bullet's own
-// world bit for bit after every step, and standing bodies were passed over.
-TEST(EngineDynamicsWorld, KinematicUpdatesMatchBulletsOwnBitForBit) {
+// world bit for bit after every call of stepWorld, and more than minSkipped updates of standing
+// bodies were passed over.
+void compareKinematicUpdates(void (*stepWorld)(btDiscreteDynamicsWorld& world, int step),
+                             long minSkipped) {
   std::mt19937 rng(5);
   auto uniform = [&](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(rng);
@@ -106,23 +118,36 @@
           break;  // standing
       }
     }
-    btScalar dt = step % 50 == 49 ? 1.f / 30.f : 1.f / 60.f;
-    stock.world.stepSimulation(dt, 0, dt);
-    ours.world.stepSimulation(dt, 0, dt);
+    stepWorld(stock.world, step);
+    stepWorld(ours.world, step);
     for (std::size_t i = 0; i < stock.bodies.size(); ++i) {
       const btRigidBody& a = *stock.bodies[i];
       const btRigidBody& b = *ours.bodies[i];
-      ASSERT_TRUE(
-          sameBits(a.getWorldTransform(), b.getWorldTransform()) &&
-          sameBits(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()) &&
-          sameBits(a.getLinearVelocity(), b.getLinearVelocity()) &&
-          sameBits(a.getAngularVelocity(), b.getAngularVelocity()) &&
-          sameBits(a.getInterpolationLinearVelocity(), b.getInterpolationLinearVelocity()) &&
-          sameBits(a.getInterpolationAngularVelocity(), b.getInterpolationAngularVelocity()))
-          << "step " << step << " body " << i;
-    }
-  }
-  EXPECT_GT(ours.world.skippedUpdates(), 1000);
+      ASSERT_TRUE(sameMotion(a, b)) << "step " << step << " body " << i;
+    }
+  }
+  EXPECT_GT(ours.world.skippedUpdates(), minSkipped);
+}
+
+// One step per call, now and then a longer one.
+TEST(EngineDynamicsWorld, KinematicUpdatesMatchBulletsOwnBitForBit) {
+  compareKinematicUpdates(
+      [](btDiscreteDynamicsWorld& world, int step) {
+        btScalar dt = step % 50 == 49 ? 1.f / 30.f : 1.f / 60.f;
+        world.stepSimulation(dt, 0, dt);
+      },
+      1000);
+}
+
+// Frames cut into fixed steps: one each, less than one (some calls run no step), two, and more
+// than the four allowed. The kinematic update covers all steps of a call at once.
+TEST(EngineDynamicsWorld, KinematicUpdatesMatchAcrossFixedSubsteps) {
+  compareKinematicUpdates(
+      [](btDiscreteDynamicsWorld& world, int step) {
+        constexpr btScalar kFrames[] = {1.f / 60.f, 1.f / 144.f, 1.f / 30.f, 1.f / 10.f};
+        world.stepSimulation(kFrames[step / 25 % 4], 4, 1.f / 60.f);
+      },
+      100);
 }
 
 bool sameXyz(const btVector3& a, const btVector3& b) {
@@ -304,13 +329,78 @@
       for (std::size_t i = 0; i < stock.bodies.size(); ++i) {
         const btRigidBody& a = *stock.bodies[i];
         const btRigidBody& b = *ours.bodies[i];
-        ASSERT_TRUE(sameBits(a.getWorldTransform(), b.getWorldTransform()) &&
-                    sameBits(a.getLinearVelocity(), b.getLinearVelocity()) &&
-                    sameBits(a.getAngularVelocity(), b.getAngularVelocity()))
-            << "step " << step << " body " << i;
+        ASSERT_TRUE(sameMotion(a, b)) << "step " << step << " body " << i;
       }
     }
     EXPECT_GT(ours.world.replayedAabbs(), 1000);
+  }
+}
+
+// A broadphase that is not a btDbvtBroadphase.
+struct SweepBroadphase : btAxisSweep3 {
+  SweepBroadphase() : btAxisSweep3(btVector3(-50, -50, -50), btVector3(50, 50, 50)) {}
+};
+
+// The overlapping pairs of any broadphase, by proxy id, in the order the narrow phase walks them.
+std::vector<int> pairIds(btBroadphaseInterface& bp) {
+  std::vector<int> out;
+  btBroadphasePairArray& pairs = bp.getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    out.push_back(pairs[i].m_pProxy0->m_uniqueId);
+    out.push_back(pairs[i].m_pProxy1->m_uniqueId);
+  }
+  return out;
+}
+
+// Over another broadphase no box is replayed, standing kinematic bodies are still passed over,
+// and every box, pair and body matches Bullet's own world bit for bit after every step.
+TEST(EngineDynamicsWorld, AnotherBroadphaseMatchesBulletsOwnBitForBit) {
+  for (bool updateAll : {true, false}) {
+    SCOPED_TRACE(updateAll ? "every box each step" : "active boxes only");
+    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+    btSphereShape ball(0.3f);
+    Scene<btDiscreteDynamicsWorld, SweepBroadphase> stock;
+    Scene<EngineDynamicsWorld, SweepBroadphase> ours;
+    stock.world.setForceUpdateAllAabbs(updateAll);
+    ours.world.setForceUpdateAllAabbs(updateAll);
+    // A row of kinematic bodies, each tilted a little more, with a dynamic one above each.
+    constexpr int kKinematic = 6;
+    for (int i = 0; i < 2 * kKinematic; ++i) {
+      bool kinematic = i < kKinematic;
+      btScalar place = static_cast<btScalar>(i % kKinematic);
+      btTransform at(btQuaternion(btVector3(0, 0, 1), 0.1f * place),
+                     btVector3(1.2f * place, kinematic ? 0.f : 1.5f, 0));
+      btCollisionShape& shape = i % 2 ? static_cast<btCollisionShape&>(ball) : box;
+      stock.add(shape, kinematic ? 0.f : 1.f, at, i);
+      ours.add(shape, kinematic ? 0.f : 1.f, at, i);
+    }
+    for (int step = 0; step < 200; ++step) {
+      // The kinematic bodies take turns moving back and forth, the odd ones with a box update of
+      // their own; the others stand.
+      auto turn = static_cast<std::size_t>(step % kKinematic);
+      btTransform to = stock.bodies[turn]->getWorldTransform();
+      to.getOrigin() += btVector3(0, 0, step % 4 < 2 ? 0.05f : -0.05f);
+      stock.bodies[turn]->setWorldTransform(to);
+      ours.bodies[turn]->setWorldTransform(to);
+      if (turn % 2) {
+        stock.world.updateSingleAabb(stock.bodies[turn].get());
+        ours.world.updateSingleAabb(ours.bodies[turn].get());
+      }
+      stock.world.stepSimulation(1.f / 60.f, 0, 1.f / 60.f);
+      ours.world.stepSimulation(1.f / 60.f, 0, 1.f / 60.f);
+      ASSERT_TRUE(pairIds(stock.broadphase) == pairIds(ours.broadphase)) << "step " << step;
+      for (std::size_t i = 0; i < stock.bodies.size(); ++i) {
+        const btRigidBody& a = *stock.bodies[i];
+        const btRigidBody& b = *ours.bodies[i];
+        ASSERT_TRUE(sameMotion(a, b)) << "step " << step << " body " << i;
+        const btBroadphaseProxy& x = *a.getBroadphaseHandle();
+        const btBroadphaseProxy& y = *b.getBroadphaseHandle();
+        ASSERT_TRUE(sameXyz(x.m_aabbMin, y.m_aabbMin) && sameXyz(x.m_aabbMax, y.m_aabbMax))
+            << "step " << step << " box " << i;
+      }
+    }
+    EXPECT_EQ(ours.world.replayedAabbs(), 0);
+    EXPECT_GT(ours.world.skippedUpdates(), 100);
   }
 }
 
